The backup job and the restore's writing job each set up the same things by hand: the unit reference, the wait box progress and the wording of an error that stopped the job. The job that checks a backup builds its error text the same way again, and the conversion of the picked folder to a path is written out three times. A change to any of these has to be repeated in every copy, and a missed one goes unnoticed. Please have each of them stated once. Messages, translations and job behaviour must stay exactly as they are.

Two jobs in this code talk to the unit: the one in runBackup() and the writing job at the end of restoreChecked(). Both take a reference from context_.unit(), capture it in a lambda together with a WaitBoxProgress made from context_.waitBox(), and hand that lambda to context_.runJobAfterBox(). Only the call in the middle differs: backupUnit() in one case and restoreUnit() in the other. The setup around it is the same code written twice.

The error wording is repeated even more often. Three lambdas receive the error's words, call QCoreApplication::translate() on a sentence with a %1 in it, insert the words with arg() after a QString::fromStdString(), and turn the result back into a std::string. The sentences differ, and so do the result types, which are a plain string, a Checked and a Restored. The conversion chain itself is identical, and in the two struct cases it is nested inside a braced initializer, where it is hard to read.

The third repetition is small: pathFromUtf8(folder.toStdString()) stands in backUp(), backUpBeforeUpdate() and restore(). It matters that all three agree, because the folder comes from the dialog as a QString and has to go through UTF-8 to reach the file system correctly on Windows. One call that built the path from the narrow string directly would break only for folder names outside ASCII, which is easy to miss.

There is also a documentation problem behind the duplication. The remark that the unit must outlive the job, and the remark that the job is taken on the worker while the wait box keeps the user from starting another, both stand at runBackup(). They hold for the restore's writing job just as much, but nothing there says so. Once the setup exists in one place, these remarks can stand beside it and cover both jobs.

I therefore add three helpers to the unnamed namespace. runUnitJob() takes the context, the work, the error wording and the callback, and it calls work(unit, progress) on the worker. stoppedText() inserts the error's words into a translated sentence. pathOf() converts the picked folder. They are free functions because new members of BackupCommands would have to be declared in its header, and nothing about them needs the class: the context is all that runUnitJob() uses.

I keep the translate() calls at the three places that own the sentences and pass stoppedText() a QString that is already translated. The alternative is to pass the English literal and translate it inside the helper. Then each literal would need QT_TRANSLATE_NOOP so that the translation tools still pick it up, as the constants in backup_messages.h do. That works, but forgetting the macro for a later sentence would silently leave it untranslated. With translate() in place, the context and the literals stay as they are, and the translation still happens only when a job has failed.

I also considered letting one helper build the whole failed result, so that the three error lambdas disappear entirely. The results have different shapes: the backup job yields a bare string, Checked has its failure second, and Restored has it first. A common helper would need a wrapper struct for the backup or some agreement about a failure member, and it would then have to unwrap the string again for ended. That is more machinery than the three short lambdas it would replace.

The checking job in restore() does not go through runUnitJob(). It reads files only and captures just the folder, so giving it the unit and a progress object would suggest a dependency that it does not have. It keeps its direct call to runJobAfterBox() and shares only stoppedText() and pathOf() with the others.

The captures need some care. The lambda inside runUnitJob() is not mutable, so its copies of work and progress are const when it calls work(unit, progress). Both work lambdas are non-mutable as well and take the progress as const WaitBoxProgress&, so this compiles. The progress is const in the present lambdas too, and backupUnit() and restoreUnit() still receive something from which they build their own std::function. The path is still copied into the backup's work, and the shared pointer is still copied into the restore's work, so the lifetimes stay as they are.

As an example, take a restore stopped by an exception whose words are "bad allocation", in a window without a translation. The present chain gives "The restore stopped on an error (bad allocation)." as Restored::failure with an empty report. With the helpers, the same sentence goes through the same arg() call and gives the same text, again with an empty report. Likewise, a picked folder "D:/Straße" becomes the same path, because pathOf() makes the same two calls in the same order.

The edge case worth checking is an error without words, which runGuarded() can produce when even describing the exception fails. Today a backup then ends with "The backup stopped on an error ()." That text is not empty, and this matters because an empty failure means success to the callbacks. stoppedText() always returns the sentence around the words, so such a job still counts as failed, and backUpBeforeUpdate() still does not call made().

No caller has to change: the update page calls backUp(), backUpBeforeUpdate() and restore(), and their signatures are untouched. Tests should pin down the outcomes rather than the helpers. An exception in each of the three jobs should show its own sentence with the error's words in it, a folder with a non-ASCII name should survive a backup and a restore, and the wait box should show progress in both unit jobs. Existing tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,28 @@
     RestoreReport report;
 };
 
+// The folder picked in the dialog, as the path that the backup calls take.
+std::filesystem::path pathOf(const QString& folder) { return pathFromUtf8(folder.toStdString()); }
+
+// The failure text of a job that an error stopped: sentence with the error's words at its %1. The
+// sentence comes translated, so that each one stands in a translate() call of its own, where the
+// translation tools find it. Never empty, even for an error without words.
+std::string stoppedText(const QString& sentence, const std::string& error) {
+    return sentence.arg(QString::fromStdString(error)).toStdString();
+}
+
+// Runs work(unit, progress) as a job behind the wait box, which shows the progress; failed and
+// done are those of runJobAfterBox(). The unit is captured by reference, so it must outlive the
+// job. The unit is taken for the job on the worker: the wait box keeps the user from starting
+// another one in between.
+template <class Work, class Failed, class Done>
+void runUnitJob(PageContext& context, Work work, Failed failed, Done done) {
+    UnitSession& unit = context.unit();
+    context.runJobAfterBox(
+        [&unit, work = std::move(work), progress = WaitBoxProgress(context.waitBox())] { return work(unit, progress); },
+        std::move(failed), std::move(done));
+}
+
 } // namespace
 
 bool BackupCommands::busy() const { return context_.unit().busy() || context_.workers().running() > 0; }
@@ -50,18 +72,16 @@
 }
 
 // The first function does the work and returns its failure text; the second words an error that
-// stopped the job; ended gets either text. The unit is captured by reference, so it must outlive
-// the job, while dir is copied because the caller's path may be gone by then.
+// stopped the job; ended gets either text. dir is copied because the caller's path may be gone
+// while the job still runs.
 void BackupCommands::runBackup(const std::filesystem::path& dir, std::function<void(const std::string&)> ended) {
-    UnitSession& unit = context_.unit();
-    // The job is taken on the worker: the wait box keeps the user from starting another
-    // one in between.
-    context_.runJobAfterBox(
-        [&unit, dir, progress = WaitBoxProgress(context_.waitBox())] { return backupUnit(unit, dir, progress).text(); },
+    runUnitJob(
+        context_,
+        [dir](UnitSession& unit, const WaitBoxProgress& progress) { return backupUnit(unit, dir, progress).text(); },
         [](const std::string& failure) {
-            return QCoreApplication::translate("BackupCommands", "The backup stopped on an error (%1).")
-                .arg(QString::fromStdString(failure))
-                .toStdString();
+            const QString sentence =
+                QCoreApplication::translate("BackupCommands", "The backup stopped on an error (%1).");
+            return stoppedText(sentence, failure);
         },
         std::move(ended));
 }
@@ -71,7 +91,7 @@
     const QString folder =
         chooseFolder(QCoreApplication::translate("BackupCommands", "Choose the folder to back the unit up to"));
     if (folder.isEmpty()) return;
-    runBackup(pathFromUtf8(folder.toStdString()), [this, folder](const std::string& failure) {
+    runBackup(pathOf(folder), [this, folder](const std::string& failure) {
         context_.message(failure.empty() ? backedUpMessage(folder) : QString::fromStdString(failure));
     });
 }
@@ -87,7 +107,7 @@
     // made is moved into the callback, since this method returns before the backup has ended. It
     // is called on the empty failure text alone; any other text is shown with the note that the
     // update did not start.
-    runBackup(pathFromUtf8(folder.toStdString()), [this, made = std::move(made)](const std::string& failure) {
+    runBackup(pathOf(folder), [this, made = std::move(made)](const std::string& failure) {
         if (!failure.empty()) return context_.message(backupFailedBeforeUpdate(failure));
         made();
     });
@@ -99,7 +119,7 @@
         chooseFolder(QCoreApplication::translate("BackupCommands", "Choose the folder of the backup to restore"));
     if (folder.isEmpty()) return;
     // Every file is read and its SHA-256 checked before the unit is asked anything.
-    const std::filesystem::path dir = pathFromUtf8(folder.toStdString());
+    const std::filesystem::path dir = pathOf(folder);
     // This job touches no unit: it captures just the folder, and its result decides whether a
     // second job is started at all.
     context_.runJobAfterBox(
@@ -111,9 +131,9 @@
             return Checked{std::make_shared<const CheckedBackup>(std::move(*read)), {}};
         },
         [](const std::string& failure) {
-            return Checked{nullptr, QCoreApplication::translate("BackupCommands", "The backup could not be read (%1).")
-                                        .arg(QString::fromStdString(failure))
-                                        .toStdString()};
+            const QString sentence =
+                QCoreApplication::translate("BackupCommands", "The backup could not be read (%1).");
+            return Checked{nullptr, stoppedText(sentence, failure)};
         },
         [this](const Checked& checked) { restoreChecked(checked.backup, checked.failure); });
 }
@@ -128,11 +148,11 @@
     if (model != backup->manifest.model) return context_.message(otherModelMessage(backup->manifest.model, model));
     if (!ui::prompts().confirm(&context_.window(), restoreQuestion(backup->manifest))) return;
 
-    UnitSession& unit = context_.unit();
     // The job's own copy of the shared pointer keeps the backup alive after this method has
     // returned.
-    context_.runJobAfterBox(
-        [&unit, backup, progress = WaitBoxProgress(context_.waitBox())] {
+    runUnitJob(
+        context_,
+        [backup](UnitSession& unit, const WaitBoxProgress& progress) {
             Restored restored;
             // The report is passed by address and the failure is the return value, so both reach
             // the message from one call.
@@ -140,10 +160,9 @@
             return restored;
         },
         [](const std::string& failure) {
-            return Restored{QCoreApplication::translate("BackupCommands", "The restore stopped on an error (%1).")
-                                .arg(QString::fromStdString(failure))
-                                .toStdString(),
-                            {}};
+            const QString sentence =
+                QCoreApplication::translate("BackupCommands", "The restore stopped on an error (%1).");
+            return Restored{stoppedText(sentence, failure), {}};
         },
         [this](const Restored& restored) {
             context_.message(restored.failure.empty() ? restoredMessage(restored.report)
